HostIsGroundObject tells a script that a building is a ground object even while the building is being carried by air. A script that picks ground targets or tests what stands on a site gets a misleading answer for it. It should answer 0 for a building in flight and 1 once the building is no longer flying. Answers for moving units and passive objects should stay as they are.

HostIsGroundObject joins three tests: a moving unit that does not fly, any building, and any passive object. Only the first test looks at IsFlying. The building test is a plain class test, so it assumes that a building always stands on its cells. That assumption is wrong in this program, because CBuilding overrides IsFlying and answers 1 while its buildingKind is 35, the state of being carried by air. The object already knows that it is in the air, but the host function never asks.

Take a building with buildingKind 35. Its class id is 0x10101, which does not contain all the bits of eClassMovingUnit, so IsMovingUnitFlying gives 0. Matches with eClassBuilding then gives 1, and the script reads 1. With the new helper, the same building passes the class test, IsFlying answers 1, and the script reads 0. A building with buildingKind 16 answers 0 from IsFlying, so it reads 1 both before and after. A moving unit that flies reads 0 in both cases, and one that does not fly reads 1.

I put the rule into a helper, StandsOnGround, beside IsMovingUnitFlying. Comparing buildingKind with 35 in the host function would also work, but it would repeat knowledge that CBuilding already expresses through IsFlying, and it would need a cast to CBuilding. Widening IsMovingUnitFlying to accept buildings is worse. That helper is about moving units, and called with false it would start to give 1 for an ordinary building, so any question about units that relies on it would change its meaning. A separate helper leaves it alone.

Passive objects are accepted before IsFlying is consulted. Today they count as ground objects by class alone, and I have no reason to make their answer depend on a virtual call that this test has never made for them. Null needs no check of its own: Matches gives 0 for null, so both conditions fail and the helper returns 0 without touching the object. A handle that resolves to nothing therefore still answers 0, and so does an object of any other class. A building in flight is now not a ground object, but it does not become a flying unit either, since IsMovingUnitFlying still requires eClassMovingUnit. A script that wants to recognise this state can combine the building question with this one.

A test should pin down the pair that differs only in buildingKind: the same building asked with kind 35 gives 0, and asked again with an ordinary kind gives 1. Beside that pair I want a flying and a non-flying moving unit, a passive object, and a null handle, so that the unchanged answers are fixed too. Scripts that rely on a carried building counting as a ground object would notice the difference. That is the intended effect, but scripts that use this question to choose targets are probably worth checking.

@@ -66,6 +66,26 @@
 	// both values of flying, so the ground answer is not the plain inverse of the flying one.
 	return Matches(object, eClassMovingUnit) && (object->IsFlying() != 0) == flying ? 1 : 0;
 }
+
+/**
+ * 1 when @p object is on the ground: a passive object, or a moving unit or building that does not fly. Null and
+ * every other class give 0.
+ */
+u32 StandsOnGround(CWorldObject* object)
+{
+	// The class alone decides for passive objects; they are not asked whether they fly.
+	if (Matches(object, eClassPassiveObject))
+	{
+		return 1;
+	}
+	// A building can be in the air too: it answers IsFlying with 1 while it is carried. Matches gives 0 for null, so
+	// IsFlying is never called on null.
+	if (Matches(object, eClassMovingUnit) || Matches(object, eClassBuilding))
+	{
+		return object->IsFlying() != 0 ? 0 : 1;
+	}
+	return 0;
+}
 } // namespace
 
 u32 HostGetDistance(CHostCall& call)
@@ -195,10 +215,8 @@
 
 u32 HostIsGroundObject(CHostCall& call)
 {
-	CWorldObject* object = ObjectArgument(call);
-	return IsMovingUnitFlying(object, false) || Matches(object, eClassBuilding) || Matches(object, eClassPassiveObject)
-			   ? 1
-			   : 0;
+	// A building carried by air answers 0 here, although HostIsBuilding still answers 1 for it.
+	return StandsOnGround(ObjectArgument(call));
 }
 
 u32 HostIsBuilding(CHostCall& call)
